The view update test steps the zoom only from the middle of the range, where there is room either way. The edge case of a zoom step against a limit is missing: zooming in when the view is already at its largest zoom, and zooming out when the whole page already fits. Cover both limits, with the mouse wheel and with the matching tool bar button. The zoom and the zoom label must stay as they were, the page must be painted at most once, and no repaint may reach beyond the surface, the label and the pressed button.

The test starts every input from `RestoreViewState(1.3, -1, -1, 0, 0)` and asserts that this zoom lies more than 0.1 above `gView.FitZoom`. The comment there says why: there has to be room to pan and to zoom either way. The wheel case then sends a delta of 120, the button case clicks `SpeedButton3`, and both expect `gView.Zoom` to grow. A step that has nowhere to go is therefore never tried, although a user reaches that state simply by continuing to turn the wheel.

The program does define what should happen there. `ClampZoom` keeps the zoom within `FitZoom` and `MaxZoom`, and `ZoomStep` moves by 0.05. The upper bound is 1.5 once a canvas is attached. A step in from 1.5 therefore aims at 1.55 and should end at 1.5 again, and a step out from the fit zoom should end at the fit zoom. A careless treatment of the limits could still let the zoom drift, change the label or repaint the whole window, and this test is the natural place to catch that.

I extend the parameterised case with the zoom it starts from, and let the middle of the range be the default, so the three present cases keep their initialisers. The alternative is a second test body for the limits, but it would repeat the window setup, the `CanvasPainted` wrapper and the paint counter for the sake of a few different expectations. The direction follows from the start: a case that starts at the fit zoom steps out, and any other zoom case steps in. That means a wheel delta of -120 and `SpeedButton7` at the fit zoom, against 120 and `SpeedButton3` elsewhere.

The limits have to be read from `gView` after the window is resized and exposed, because the fit zoom depends on the size of the surface. A fixed number for the lower limit would be fragile. After restoring the view I assert that the zoom really is the one asked for, so a limit case cannot quietly start somewhere else. The assertion about room above the fit zoom stays for all starts but the fit zoom itself, where it cannot hold.

The paint counts need care. Away from the limits, exactly one page paint and one surface paint remain required. At a limit the picture need not change, so skipping the paint is as correct as painting the same page again. I do not want to fix that choice in a test, so I expect at most one of each there. Zero and one both pass, while a double paint fails.

The label needs two separate questions. `labelChanges` currently decides whether the label's rectangle may be repainted, but at a limit the label keeps its text and yet may legitimately be set again. I make the allowed area depend on the input: both zoom inputs may repaint the label, and the arrow key still may not. `labelChanges` then describes the text itself, compared with the text taken right after `PokazSkale` has refreshed the label. This also sharpens the present cases, since nothing so far checks that the label really shows something new.

Two examples show the difference. A wheel step in from 1.3 gives 1.35, so the label goes from 1:130 to 1:135, and it passes both the present expectations and the new ones. A wheel step in from 1.5 leaves the zoom at 1.5. The present `EXPECT_GT(gView.Zoom, zoom)` would reject that correct result, whereas the new branch compares the two zooms for equality and expects the label text to be unchanged.

The button whose rectangle is allowed must be the one clicked, otherwise a press of `SpeedButton7` would count as painting outside. I therefore choose the button once, before the input, and use it both for the click and for the allowed region. The four new cases pin both limits with both zoom inputs. Panning against the edge of the page is a separate question, and I leave it out.

@@ -20,10 +20,14 @@
 
 enum class Input { Wheel, ZoomButton, ArrowKey };
 
+/// The zoom a case starts from: at Largest a step in, at Fit a step out has nowhere to go.
+enum class StartZoom { Between, Largest, Fit };
+
 struct UpdateCase {
     Input input;
     const char* name;
     bool labelChanges; ///< the zoom label shows a new zoom
+    StartZoom start = StartZoom::Between;
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os)
@@ -73,10 +77,20 @@
     w->resize(1000, 700);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    // From a zoom with room to pan and to zoom either way.
-    gView.RestoreViewState(1.3, -1, -1, 0, 0);
-    ASSERT_GT(gView.Zoom, gView.FitZoom + 0.1);
+    // From a zoom with room to pan and to zoom either way, or from the limit the step runs against.
+    double from = 1.3;
+    if (c.start == StartZoom::Largest)
+        from = gView.MaxZoom;
+    else if (c.start == StartZoom::Fit)
+        from = gView.FitZoom;
+    gView.RestoreViewState(from, -1, -1, 0, 0);
+    ASSERT_DOUBLE_EQ(gView.Zoom, from);
+    if (c.start != StartZoom::Fit)
+        ASSERT_GT(gView.Zoom, gView.FitZoom + 0.1);
+    const bool zoomOut = c.start == StartZoom::Fit;
+    QToolButton* button = zoomOut ? w->SpeedButton7 : w->SpeedButton3;
     w->PokazSkale(false, 0, 0, true);
+    const QString label = w->LabelSkala->text();
     gView.PaintView();
     QApplication::processEvents();
     QTest::qWait(20);
@@ -95,13 +109,13 @@
     switch (c.input) {
     case Input::Wheel: {
         const QPointF at(surface->width() / 2.0, surface->height() / 2.0);
-        QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, zoomOut ? -120 : 120),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(surface, &wheel);
         break;
     }
     case Input::ZoomButton:
-        QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         break;
     case Input::ArrowKey:
         QTest::keyClick(surface, Qt::Key_Down);
@@ -112,20 +126,28 @@
     qApp->removeEventFilter(&counter);
     gView.CanvasPainted = shown;
 
+    const bool atLimit = c.start != StartZoom::Between;
     if (c.input == Input::ArrowKey)
         EXPECT_GT(gView.ScrollY, scroll);
+    else if (atLimit)
+        EXPECT_DOUBLE_EQ(gView.Zoom, zoom);
     else
         EXPECT_GT(gView.Zoom, zoom);
-    // One paint of the page, shown once; besides the surface only the zoom label and what lies under
-    // it (and the button pressed) are painted again.
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(counter.Painted["PaintBoxDraw"], 1);
+    EXPECT_EQ(w->LabelSkala->text() != label, c.labelChanges) << w->LabelSkala->text().toStdString();
+    // One paint of the page, shown once (at a zoom limit it may be left out); besides the surface only
+    // the zoom label and what lies under it (and the button pressed) are painted again.
+    if (atLimit) {
+        EXPECT_LE(pages, 1);
+        EXPECT_LE(counter.Painted["PaintBoxDraw"], 1);
+    } else {
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(counter.Painted["PaintBoxDraw"], 1);
+    }
     QRegion allowed = inWindow(surface, w.get());
-    if (c.labelChanges)
+    if (c.input != Input::ArrowKey)
         allowed += inWindow(w->LabelSkala, w.get());
     else
         EXPECT_EQ(counter.Painted.count("LabelSkala"), 0u);
-    QToolButton* button = w->findChild<QToolButton*>(QStringLiteral("SpeedButton3"));
     if (c.input == Input::ZoomButton)
         allowed += inWindow(button, w.get());
     const QRect outside = (counter.Area - allowed).boundingRect();
@@ -136,5 +158,9 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ViewUpdatesTest,
     ::testing::Values(UpdateCase { Input::Wheel, "Wheel", true },
         UpdateCase { Input::ZoomButton, "ZoomButton", true },
-        UpdateCase { Input::ArrowKey, "ArrowKey", false }),
+        UpdateCase { Input::ArrowKey, "ArrowKey", false },
+        UpdateCase { Input::Wheel, "WheelAtLargestZoom", false, StartZoom::Largest },
+        UpdateCase { Input::ZoomButton, "ZoomButtonAtLargestZoom", false, StartZoom::Largest },
+        UpdateCase { Input::Wheel, "WheelAtFitZoom", false, StartZoom::Fit },
+        UpdateCase { Input::ZoomButton, "ZoomButtonAtFitZoom", false, StartZoom::Fit }),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
